At raised rates, the oversampler runs its half-band filters in full on every block, even for a channel that has long been silent and whose filters have nothing left to ring out. Sessions spend most of their time with some channels quiet, so that work is wasted on the audio thread. A silent channel with settled filters should cost next to nothing, both on the way up and on the way back down. Sample values must stay equal to today's, tails must ring out in full, and the processing function must still be called for every slice.

ProcessPiece treats every channel alike. For each input channel it calls UpPass, then mUp3 from 8x up and mUp2 at 16x, and after the processing function has run it does the mirror work for each output channel. Nothing looks at the samples first. A block of zeros therefore costs as much as a block of music, and at 16x the last interpolation stage alone handles 8 * n input samples to produce zeros.

The filters are first-order all-pass sections, and each section computes out = (v - y) * c + x, then stores v in x and out in y. If v, x and y are all zero, the output is zero and so are the new states. A chain whose states are all zero therefore turns silence into exact silence and does not change. That gives me a precise condition for skipping the filters: the channel's samples are all zero and every state in its chains is zero.

The states do get there. With silent input, a section's y is multiplied by -c at each step, so it shrinks geometrically. ProcessBlockWith holds ScopedFlushDenormals for the whole block, and on x86 that turns a subnormal result into zero. With a coefficient of 0.5, for example, a state of 1.0 drops below the smallest normal double after 1023 steps and becomes zero there. Coefficients nearer 1 take longer. Where the flush does nothing, a state may stay at a tiny subnormal value; the condition then simply does not hold and the filters run as they do now.

I considered a threshold, such as treating anything below some level as silence, or a count of silent blocks. Both would cut a tail at an arbitrary point and change the output, and a counter would also need a new member in the class. An exact test on the states needs no stored history and no tuning. The chains already offer a Local copy of their coefficients and states, so I can read x and y from it without touching the filter class.

Three small helpers carry the test. IsSilent says whether a run of samples is all zero, IsAtRest applies it to one chain's x and y, and AreAtRest combines several chains. The sample check comes first in the condition, because a sounding channel normally has a nonzero value right at the start and leaves the scan at once. A silent channel that still rings pays for one scan on top of the filters, which is small next to the filtering itself.

I check all four stages of a channel whatever the rate. At 2x only the 12-section chain runs, so the other three keep the zeros that the last reset gave them, and a changed factor always resets. Selecting stages by rate would add branches without changing the answer. When the channel is skipped, I fill selIn[c] with mRate * n zeros, because selIn is the list the processing function reads from. The buffers of the lower rates can keep old contents, since a later stage reads them only after an earlier stage has written them in the same pass. This is why selIn has to be fetched before the input loop.

Take 4x with n = 64 and a channel of zeros whose states are zero. Today UpPass runs over the 64 samples and writes 256 zeros. With the new condition, std::fill_n writes the same 256 zeros and UpPass is not called. Now let the block before it contain a single 1.0. That block fails IsSilent and is filtered. The following silent block passes IsSilent, but its states are nonzero, so it is filtered too and the tail comes out as before.

The downward side mirrors this. The function's output for a channel is one run of mRate * n samples starting at selOut[c], because the slices are consecutive. If that run is zero and the decimator chains are at rest, outputs[c] gets n zeros from offset on. The function itself is still called mRate times, since it may generate sound from silent input. If it does, the output run is not silent and the decimators run normally.

A few values need care. NaN and infinity do not compare equal to zero, so a block containing them takes the filter path, where they are replaced by zero as before. A subnormal sample compares as zero under the flush, and the filters read it as zero too. Negative zero counts as silence and comes out as positive zero, where filtering might give a negative one; the two compare equal, so I accept that. The comment on the flush should also say that the skip relies on it.

A test should compare the oversampler sample by sample with the same chains run directly: an impulse, then enough silence for the states to reach zero, then sound again, at each raised rate. It should also count the function calls during silence, and use a function that outputs a constant for silent input, to show that the downward path judges its own samples and not the input's.

@@ -1,5 +1,6 @@
 #include "dsp/HalfBandOversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,28 @@
   if (factor > HalfBandOversampler::k16x)
     return HalfBandOversampler::k16x;
   return factor;
+}
+
+// True when every sample is zero. Under the flush of ProcessBlockWith a denormal counts as
+// zero here, as it does in the filters; a NaN never does.
+bool IsSilent(const double* samples, int n)
+{
+  return std::all_of(samples, samples + n, [](double v) { return v == 0.0; });
+}
+
+// True when every state of the chains is zero: silence then comes out as exact silence and
+// leaves the states at zero, so the filters need not run for it.
+template <int N>
+bool IsAtRest(const HalfBandAllPassChains<N>& chains)
+{
+  const typename HalfBandAllPassChains<N>::Local state(chains);
+  return IsSilent(state.x, N) && IsSilent(state.y, N);
+}
+
+template <class... Chains>
+bool AreAtRest(const Chains&... chains)
+{
+  return (IsAtRest(chains) && ...);
 }
 
 // The first one or two doublings of a channel (two from 4x up) and their mirror, as one
@@ -210,8 +233,9 @@
 {
   if (nFrames <= 0)
     return;
-  // The all-pass states decay towards zero in silence; the stage function runs under the
-  // same flush so that the blocks it calls never stall on denormals either.
+  // The all-pass states decay towards zero in silence, and the flush takes them to exactly
+  // zero, from where ProcessPiece skips the filters of a silent channel. The stage function
+  // runs under the same flush so that the blocks it calls never stall on denormals either.
   ScopedFlushDenormals ftz;
   if (nInChannels > mInChannels)
     nInChannels = mInChannels;
@@ -252,8 +276,16 @@
   double** in4 = mInLists[Slot(1)].GetList();
   double** in8 = mInLists[Slot(2)].GetList();
   double** in16 = mInLists[Slot(3)].GetList();
+  double** selIn = mSelectedIn->GetList();
   for (int c = 0; c < nIn; ++c)
   {
+    // Silence into filters at rest is silence at the high rate. The stages that this rate
+    // does not use are at rest since the last reset, so all four can be asked.
+    if (IsSilent(inputs[c] + offset, n) && AreAtRest(*mUp12.Get(c), *mUp4.Get(c), *mUp3.Get(c), *mUp2.Get(c)))
+    {
+      std::fill_n(selIn[c], mRate * n, 0.0);
+      continue;
+    }
     UpPass(*mUp12.Get(c), *mUp4.Get(c), inputs[c] + offset, mRate >= 4 ? in4[c] : in2[c], n, mRate >= 4);
     if (mRate >= 8)
       mUp3.Get(c)->Process(in4[c], in8[c], 4 * n);
@@ -261,7 +293,6 @@
       mUp2.Get(c)->Process(in8[c], in16[c], 8 * n);
   }
 
-  double** selIn = mSelectedIn->GetList();
   double** selOut = mSelectedOut->GetList();
   double** callIn = mCallIn.GetList();
   double** callOut = mCallOut.GetList();
@@ -280,6 +311,14 @@
   double** out16 = mOutLists[Slot(3)].GetList();
   for (int c = 0; c < nOut; ++c)
   {
+    // The mirror of the shortcut above, judged by what the stage function wrote: it may make
+    // sound out of silence.
+    if (IsSilent(selOut[c], mRate * n) &&
+        AreAtRest(*mDown12.Get(c), *mDown4.Get(c), *mDown3.Get(c), *mDown2.Get(c)))
+    {
+      std::fill_n(outputs[c] + offset, n, 0.0);
+      continue;
+    }
     if (mRate == 16)
       mDown2.Get(c)->Process(out16[c], out8[c], 8 * n);
     if (mRate >= 8)
